The event views decode packed message parameters with hand-written shifts, masks and casts, although the platform headers already provide signed and unsigned word helpers and the wheel notch size. The mouse buttons are described twice, once by named flags and once by the literal 0x73, so the two can drift apart. Three key accessors each decide for themselves what a character message is. Please rework this decoding so that each of these rules is stated once, in the platform's own terms, with the packed layouts checked at compile time. Callers must get the same results as today.

The typed views are thin: each one reads a message parameter and returns a number, a point, a size, a rectangle, a text or a flag. The weak spot is how the parameters are taken apart. SignedLow and SignedHigh are private copies of something the platform already offers, and several accessors bypass even those and repeat the cast to std::uint64_t, the shift by 16 and the mask 0xFFFF. None of this is wrong today, but the knowledge of the layouts is spread over many small expressions that a reader has to verify one at a time.

Platform/Types.h declares LowWord, HighWord, SignedLowWord and SignedHighWord, all constexpr and all taking an LParam. Platform/Mouse.h declares kWheelDelta with the same value, 120, as the constant in Win32EventsDecoding. I therefore do not want a better private word splitter here. I want the private one gone, so that this code only says what the words mean and leaves the bit arithmetic to the platform.

The mouse buttons are the clearest case of duplication. IsButtonDown maps each MouseButton to flags from Platform::Mk in a switch, while IsAnyButtonDown tests against 0x73 and needs a comment to explain which bits that literal contains and which it omits. If one of them were changed, nothing would force the other to follow. The two questions are really one table read in two ways, and the code should have that shape.

I move the table into a constexpr function, ButtonBits, which returns the flags for one button and 0 for a value outside MouseButton. The mask for any button, kAnyButtonBits, is the union of ButtonBits over the four enumerators. Both accessors then reduce to a single AND with the wParam. An unknown button still gives false, because an AND with 0 is always 0. The extra button still answers for either extended button, since its bits contain both XButton1 and XButton2.

Concretely, a wParam of 0x0C means Shift and Control with no button. At present 0x0C & 0x73 is 0 and IsAnyButtonDown gives false. The union works out as 0x01, 0x02, 0x10, 0x20 and 0x40, which is 0x73 again, so the answer stays false. A static_assert that the union shares no bit with Mk::Shift or Mk::Control turns the old explanatory comment into something the compiler enforces.

For positions and sizes I separate unpacking from scaling. PackedPoint and PackedSize take only an lParam, so they can be constexpr, while the conversion to logical units needs the window handle and can only happen at run time. PackedPointToLogical keeps its name and signature and simply combines the two steps. GetSize does the same for its own type, which removes the one place outside the helpers where the signed words of an lParam are assembled by hand.

Take a captured mouse at x = -10 and y = 20, which packs to 0x0014FFF6. The present SignedLow masks out 0xFFF6 and narrows it to std::int16_t, giving -10, and SignedHigh gives 20. Platform::SignedLowWord performs the same narrowing on the same 16 bits, so PackedPoint also yields (-10, 20) before scaling. An lParam that is negative as a whole is no problem either: the platform helpers convert it to std::uint32_t before shifting, so the shift still works on unsigned bits.

Sizes use signed words today, which means that an extent above 32767 comes out negative. I keep that deliberately. Switching to unsigned words might look like an improvement, but it would change what GetSize returns, and this work is about stating the rules once and not about altering them. The familiar value 0x02580320 still unpacks to 800 by 600 before the conversion, and an assertion can state exactly that.

The wheel needs slightly more care, because its rotation sits in the wParam and the platform helpers accept an LParam. One explicit cast inside WheelSteps bridges that, and it loses nothing since both types are 64 bits wide. I prefer this to a second family of helpers for WParam, because the wheel is the only view here that needs a signed word from that parameter. Dividing by Platform::kWheelDelta is still int division, so it truncates toward zero as it does now.

With a wParam of 0xFF88000C the high word is -120 and the low word carries Shift and Control. Today SignedHigh returns -120 and the division gives -1; WheelSteps takes the same route and gives -1 as well. A rotation of 90 or of -90 gives 0 in both versions. These are the values worth asserting, since an arithmetic shift in place of the division would round the negative partial notch to -1 without anyone noticing.

For keys, GetKey, GetCharacter and GetText each compare the message id with Platform::Msg::Char and then, where needed, mask the wParam in their own way. I put the question into one helper, CharacterUnit, that returns a std::optional<char16_t>. The optional matters because a character message may carry the code unit 0. A plain char16_t with 0 as the marker would confuse that message with a key message, whereas an engaged optional holding 0 remains a character.

The three accessors keep their separate answers. GetKey returns kCharacter when a unit is present, GetCharacter returns its low byte or 0xFF, and GetText converts it or returns a null pointer. For U+20AC, GetCharacter masks 0x20AC to 0xAC both before and after. Masking with 0xFFFF first cannot affect the low byte. The buffer handling in GetText, with one byte reserved for the terminator, stays as it is.

I considered extending the character rule to Platform::Msg::SysChar, whose wParam probably is a character too. That would change what GetKey and GetText return for such a message, and whether key views are ever built over it still has to be checked, so I leave the rule at Msg::Char. The repeat count and the two hot-key fields are plain unsigned words, so they call LowWord and HighWord directly. For 0x00410002 the hot-key view still gives key 0x41 and modifiers 2.

What can be pinned at compile time should be, next to the helper it describes: a negative coordinate, the 800 by 600 size, whole and partial notches in both directions, and the absence of modifier bits from the button mask. At run time, tests of the views should cover a button value outside MouseButton, a character message with wParam 0, the text of U+20AC, and the hot-key value above. Each of those expectations holds for the present code as well, which is precisely what such a rewrite has to preserve.

@@ -9,35 +9,82 @@
 #include "Platform/Messages.h"
 #include "Platform/Mouse.h"
 
+#include <optional>
+
 namespace Mirren::GUI
 {
 
 namespace Win32EventsDecoding
 {
 
-constexpr int kWheelDelta = 120;
-
-// Signed low and high 16 bits of the low 32 bits.
-int SignedLow(std::uint64_t value)
-{
-    // The narrowing to 16 bits restores the sign: 0xFFF6 gives -10, not 65526. Client coordinates
-    // need this, since a captured mouse can lie left of or above the window.
-    return static_cast<std::int16_t>(value & 0xFFFF);
-}
-
-int SignedHigh(std::uint64_t value)
-{
-    return static_cast<std::int16_t>((value >> 16) & 0xFFFF);
-}
+// The position in an lParam, in device units: x in the low word, y in the high word. Both are
+// signed, since a captured mouse can lie left of or above the window: 0xFFF6 is -10, not 65526.
+constexpr Core::C2DPoint PackedPoint(Platform::LParam lParam)
+{
+    return {Platform::SignedLowWord(lParam), Platform::SignedHighWord(lParam)};
+}
+static_assert(PackedPoint(Platform::MakeLParam(-10, 20)) == Core::C2DPoint{-10, 20});
+static_assert(PackedPoint(Platform::MakeLParam(10, -20)) == Core::C2DPoint{10, -20});
+
+// The size in an lParam, in device units: the width in the low word, the height in the high word,
+// both signed like a position.
+constexpr Core::C2DSize PackedSize(Platform::LParam lParam)
+{
+    return {Platform::SignedLowWord(lParam), Platform::SignedHighWord(lParam)};
+}
+static_assert(PackedSize(0x02580320) == Core::C2DSize{800, 600});
 
 // The window's handle goes along because the conversion to logical units is made for that window.
 Core::C2DPoint PackedPointToLogical(const INativeEvent& native)
 {
-    // Made unsigned first, so that the shift in SignedHigh works on plain bits even when the
-    // lParam is negative.
-    const auto packed = static_cast<std::uint64_t>(native.GetLParam());
-    return PhysicalToLogical(native.GetWindowHandle(),
-                             Core::C2DPoint{SignedLow(packed), SignedHigh(packed)});
+    return PhysicalToLogical(native.GetWindowHandle(), PackedPoint(native.GetLParam()));
+}
+
+// The whole notches in the wParam of a wheel message. Only its high word counts; the low word
+// holds the buttons and modifiers.
+constexpr std::int32_t WheelSteps(Platform::WParam wParam)
+{
+    // The platform's word helpers take an lParam; the cast keeps every bit. Integer division
+    // truncates toward zero: a partial notch either way gives 0.
+    return Platform::SignedHighWord(static_cast<Platform::LParam>(wParam)) / Platform::kWheelDelta;
+}
+// Rotations of 240 and -120, the latter with Shift and Control down, then of 90 and -90.
+static_assert(WheelSteps(0x00F00000) == 2 && WheelSteps(0xFF88000C) == -1);
+static_assert(WheelSteps(0x005A0000) == 0 && WheelSteps(0xFFA60000) == 0);
+
+// The bits that stand for a button in the wParam of a mouse message; 0 for a value outside
+// MouseButton.
+constexpr Platform::WParam ButtonBits(MouseButton button)
+{
+    switch (button)
+    {
+    case MouseButton::kLeftButton:
+        return Platform::Mk::LButton;
+    case MouseButton::kRightButton:
+        return Platform::Mk::RButton;
+    case MouseButton::kMiddleButton:
+        return Platform::Mk::MButton;
+    // The two extra buttons are not told apart: either one counts.
+    case MouseButton::kExtraButton:
+        return Platform::Mk::XButton1 | Platform::Mk::XButton2;
+    default:
+        return 0;
+    }
+}
+
+constexpr Platform::WParam kAnyButtonBits =
+    ButtonBits(MouseButton::kLeftButton) | ButtonBits(MouseButton::kRightButton) |
+    ButtonBits(MouseButton::kMiddleButton) | ButtonBits(MouseButton::kExtraButton);
+// The same wParam carries Shift and Control, which must not pass for buttons.
+static_assert((kAnyButtonBits & (Platform::Mk::Shift | Platform::Mk::Control)) == 0);
+
+// The UTF-16 code unit of a character message, which may be 0; empty for any other message, whose
+// wParam is not a character.
+std::optional<char16_t> CharacterUnit(const INativeEvent& native)
+{
+    if (native.GetMessageId() != Platform::Msg::Char)
+        return std::nullopt;
+    return static_cast<char16_t>(native.GetWParam() & 0xFFFF);
 }
 
 // The event's modifiers are numbered as the input-state query's kinds; kCmd has no kind there,
@@ -93,36 +140,19 @@
 // The answer comes from the message's own wParam, not from the live state that the modifiers use.
 bool CWin32MouseEvent::IsButtonDown(MouseButton button) const
 {
-    const Platform::WParam state = native.GetWParam();
-    switch (button)
-    {
-    case MouseButton::kLeftButton:
-        return (state & Platform::Mk::LButton) != 0;
-    case MouseButton::kRightButton:
-        return (state & Platform::Mk::RButton) != 0;
-    case MouseButton::kMiddleButton:
-        return (state & Platform::Mk::MButton) != 0;
-    // The two extra buttons are not told apart: either one counts.
-    case MouseButton::kExtraButton:
-        return (state & (Platform::Mk::XButton1 | Platform::Mk::XButton2)) != 0;
-    default:
-        return false;
-    }
+    return (native.GetWParam() & Win32EventsDecoding::ButtonBits(button)) != 0;
 }
 
 bool CWin32MouseEvent::IsAnyButtonDown() const
 {
-    // The mask is 0x01, 0x02, 0x10, 0x20 and 0x40, the five button bits. It leaves out 0x04 and
-    // 0x08, Shift and Control, so a wParam of 0x0C gives false.
-    return (native.GetWParam() & 0x73) != 0;
+    return (native.GetWParam() & Win32EventsDecoding::kAnyButtonBits) != 0;
 }
 
 // The signed high word of the wParam holds the rotation: 240 gives 2, -120 gives -1 and 90 gives
 // 0. The remainder is not carried over to the next event.
 std::int32_t CWin32MouseWheelEvent::GetWheelSteps() const
 {
-    // Integer division truncates toward zero: a partial notch either way gives 0.
-    return Win32EventsDecoding::SignedHigh(native.GetWParam()) / Win32EventsDecoding::kWheelDelta;
+    return Win32EventsDecoding::WheelSteps(native.GetWParam());
 }
 
 bool CWin32MouseWheelEvent::IsModifierDown(ModifierKey key) const
@@ -134,7 +164,7 @@
 {
     // A character message carries a character in its wParam, not a key code: 'a' is 0x61, which as
     // a virtual key would be a numeric keypad digit.
-    if (native.GetMessageId() == Platform::Msg::Char)
+    if (Win32EventsDecoding::CharacterUnit(native).has_value())
         return Keys::kCharacter;
     return GetKeyCodeOfVirtualKey(static_cast<unsigned>(native.GetWParam()));
 }
@@ -143,22 +173,23 @@
 // character. The 0xFF for other messages is also what U+00FF gives.
 char CWin32KeyEvent::GetCharacter() const
 {
-    if (native.GetMessageId() != Platform::Msg::Char)
+    const std::optional<char16_t> unit = Win32EventsDecoding::CharacterUnit(native);
+    if (!unit.has_value())
         return static_cast<char>(0xFF);
-    return static_cast<char>(native.GetWParam() & 0xFF);
+    return static_cast<char>(*unit & 0xFF);
 }
 
 // The text lives in this event's own buffer: it is valid as long as the event and rewritten by
 // each call on a character message.
 const char* CWin32KeyEvent::GetText() const
 {
-    if (native.GetMessageId() != Platform::Msg::Char)
+    const std::optional<char16_t> unit = Win32EventsDecoding::CharacterUnit(native);
+    if (!unit.has_value())
         return nullptr;
     // One code unit gives at most three bytes; an unpaired surrogate gives U+FFFD.
-    const auto unit = static_cast<char16_t>(native.GetWParam() & 0xFFFF);
     // The size passed leaves one byte for the terminator: U+20AC becomes three bytes and the zero
     // goes to text[3].
-    const int length = System::UTF16ToUTF8(&unit, 1, text, sizeof text - 1);
+    const int length = System::UTF16ToUTF8(&*unit, 1, text, sizeof text - 1);
     text[length] = 0;
     return text;
 }
@@ -170,20 +201,19 @@
 
 std::uint16_t CWin32KeyEvent::GetRepeatCount() const
 {
-    return static_cast<std::uint16_t>(static_cast<std::uint64_t>(native.GetLParam()) & 0xFFFF);
+    return static_cast<std::uint16_t>(Platform::LowWord(native.GetLParam()));
 }
 
 // The lParam packs the key above the modifiers: 0x00410002 gives key 0x41 here and 2 from
 // GetModifiers. The key stays a raw virtual-key code, unlike that of CWin32KeyEvent.
 std::uint32_t CWin32HotKeyEvent::GetKey() const
 {
-    return static_cast<std::uint32_t>((static_cast<std::uint64_t>(native.GetLParam()) >> 16) &
-                                      0xFFFF);
+    return static_cast<std::uint32_t>(Platform::HighWord(native.GetLParam()));
 }
 
 std::uint16_t CWin32HotKeyEvent::GetModifiers() const
 {
-    return static_cast<std::uint16_t>(static_cast<std::uint64_t>(native.GetLParam()) & 0xFFFF);
+    return static_cast<std::uint16_t>(Platform::LowWord(native.GetLParam()));
 }
 
 bool CWin32EnableEvent::IsEnabled() const
@@ -212,10 +242,8 @@
 // conversion.
 Core::C2DSize CWin32SizeEvent::GetSize() const
 {
-    const auto packed = static_cast<std::uint64_t>(native.GetLParam());
     return PhysicalToLogical(native.GetWindowHandle(),
-                             Core::C2DSize{Win32EventsDecoding::SignedLow(packed),
-                                           Win32EventsDecoding::SignedHigh(packed)});
+                             Win32EventsDecoding::PackedSize(native.GetLParam()));
 }
 
 } // namespace Mirren::GUI
